The number token fuzz target exercises the general conversion and `readReal`, but it never calls the plain token conversion or the number memory's token key directly. A wrong answer from either shows up only if `readReal` happens to depend on it.

Check both on their own, for every token in the input. The plain conversion must agree bit for bit with the general one, leave its result alone when it refuses, and report text decimals only when the token is its value's text. Token keys must hold exactly the token's bytes and length, whichever way they are made.

The entry point runs two things over an input: `convertAlone`, then `readAll`. The comment at the top describes the same pair, the conversion alone and `readReal` over a reader. `convertPlainToken` and the token key are separate functions with contracts of their own, and neither is called directly by this target. If one of them breaks, the target notices only when the error travels through the reader and changes a value that `readAll` compares.

The contracts are precise enough to test. `convertPlainToken` returns where the token ends, or a null pointer with the result unchanged. When the returned position is the true end of the token, the value must be what `convertNumberToken` gives, bit for bit. A non-zero `textDecimals` promises that the token already is the text of its value with that many decimals. The key has two implementations, `tokenKeyByWords` and `tokenKeyAt`, which uses vectors where the processor has them, and they are meant to give the same keys.

The `textDecimals` promise matters most to me, because a mistake there need not disturb any value. The memory may keep the token as the written text of a number, so a wrong claim would probably surface only in output, long after the read. A check on the value alone cannot find that.

`convertAlone` is not the place for these checks. It takes up to `longestToken` bytes from the start of the input as one token, separators included, which is right for testing how the general conversion rejects bad bytes. The quick ways rely on a separator after the token. For the input `1.5 2.5`, `convertAlone` passes all seven bytes as one token, and the blank makes it malformed. What I need is a walk that splits the input at bytes of 32 or less, so that `1.5` and `2.5` are each checked.

I also considered adding the checks to the loop in `readAll`. That loop works line by line, so whatever follows the first number of a line is passed over. It also arms a fault point that accepts an overflow as a legitimate outcome. A plain token has at most 19 digits and no exponent, so a fault there is always wrong. A separate pass, `quickWaysAlone`, lets `checkQuickWays` arm its own point and treat any fault as a violation. Both existing passes arm `faultPoint` for themselves, so running the new one between them should not disturb either.

The bytes cannot be handed over where they lie in the fuzz input. The plain conversion needs a byte after the token that stops it, and the key reads 16 bytes from the token's start, which could run past the end of the input. I therefore copy each token into a `HeldToken` with `TextLineReader::lookBeyond` bytes of room after the longest token, the same room the reader leaves after its filled bytes. The separator found in the input follows the token, or a CR where the input ends or the token is cut at 64 bytes.

The rest of that room is filled with the digit `9` rather than zeros. Zeros would stop a scan that ran past the separator and so hide the mistake. Nines would lengthen the number or leak into the key, and the comparison would then fail.

For the plain conversion I need a model of what it may take. `plainForm` reuses `passSign` and `passDigits`, counts the digits on each side of the point, and records whether anything else is in the token. The description leaves a little room for `12.` and `.5`, where one side of the point is empty. I do not want the target to settle that, so only a token with digits on both sides of any point, and at most 19 of them, must be accepted. If one of the borderline forms is accepted whole, its value still has to match the general conversion.

Take `12.50` followed by a CR. The form has two digits before the point and two after, so `usual()` holds and the returned pointer must be five bytes past the start. The value must have the same bits as the one from `convertNumberToken`. If `textDecimals` is 2, both `formatReal` and `formatRealByDigitString` must produce `12.50` at two decimals. Under the present lines none of these statements is checked directly.

Take `-1.5e3` as the other case. The plain form stops at the `e`, four bytes in, while the token has six, so `whole` is false. The plain conversion may return a pointer to the `e`, because deciding whether that byte ends the token is left to its caller. The check then requires only that the pointer lies inside the token and stops there. The key check still applies in full: the length is 6, and the low word holds the six bytes.

When the conversion refuses, the result has to be untouched. I start it with a recognisable value and with 99 text decimals, which no real answer can contain because the contract allows at most 14. Both fields are compared after a null return. Starting from zeros would be weaker, since a stray store of zero would pass unnoticed.

For the key I rebuild the two words from the token's bytes with shifts instead of comparing the two implementations with each other, since they could share a mistake. A key exists for tokens of up to 15 bytes on a host that keeps the first byte lowest in a word, so that is the expected verdict for both functions. On other hosts both should refuse. Tokens of 8, 15 and 16 bytes are the boundaries worth having in a corpus, because the bytes move into the second word after 8 and the key stops fitting at 16.

I check `textDecimals` in one direction only. A non-zero count must be true, but a zero for a token that would have qualified is not reported. Such a zero costs a reformatting and never gives a wrong text, so I would rather not tie the target to how eagerly the conversion recognises these tokens. The width of 3 cannot pad anything, because a text with at least one decimal already has three characters.

The cost stays linear in the input, since every byte belongs to at most one token and each token gets a fixed amount of work. A run longer than 64 bytes is cut into pieces, and each piece is treated as a token. That is harmless here, because every check depends only on the bytes placed in the `HeldToken`. The existing checks in `convertAlone` and `readAll` keep their place, and the opening comment has to mention the third subject.

@@ -1,10 +1,12 @@
-// Number tokens on arbitrary bytes: the conversion alone, and readReal taking tokens from a reader over
-// the same bytes. Both are held against a small model of the token rules; a converted value must
-// format to a well-formed text, the same by the shortcut and by the digit string.
+// Number tokens on arbitrary bytes: the conversion alone, the quick ways of a token (the plain
+// conversion and the number memory's key) alone, and readReal taking tokens from a reader over the same
+// bytes. All are held against a small model of the token rules; a converted value must format to a
+// well-formed text, the same by the shortcut and by the digit string.
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,7 @@
 
 constexpr std::size_t longestToken = 64;  // the model's own, not the library's
 constexpr std::uint8_t endOfInput = 26;
+constexpr std::size_t mostPlainDigits = 19;  // of a token the plain conversion takes
 
 // Where an arithmetic fault leaves the conversion: the run would end there.
 std::jmp_buf faultPoint;
@@ -65,6 +68,33 @@
         i = passDigits(t, n, i);
     }
     return i == n;
+}
+
+// A token as the plain conversion sees it: an optional sign, digits, optionally "." and digits.
+struct PlainForm {
+    std::size_t before = 0;  // digits before the point
+    std::size_t after = 0;   // digits after it
+    bool point = false;
+    bool whole = false;  // the token holds nothing else
+
+    std::size_t digits() const { return before + after; }
+    // A token the plain conversion must take: digits on both sides of any point, and not too many.
+    bool usual() const { return whole && before > 0 && (after > 0 || !point) && digits() <= mostPlainDigits; }
+};
+
+PlainForm plainForm(const std::uint8_t* t, std::size_t n) {
+    PlainForm form;
+    const std::size_t first = passSign(t, n, 0);
+    std::size_t i = passDigits(t, n, first);
+    form.before = i - first;
+    if (i < n && t[i] == '.') {
+        form.point = true;
+        const std::size_t decimals = i + 1;
+        i = passDigits(t, n, decimals);
+        form.after = i - decimals;
+    }
+    form.whole = i == n;
+    return form;
 }
 
 // A token of at most 19 digits and nothing else but a sign: its value exactly, as extended bits.
@@ -119,6 +149,87 @@
     }
 }
 
+// A token as the read-ahead holds it: the byte that ends it after it, then room that a scan may look
+// at but must not use.
+struct HeldToken {
+    std::uint8_t bytes[longestToken + TextLineReader::lookBeyond];
+};
+
+HeldToken holdToken(const std::uint8_t* t, std::size_t n, std::uint8_t separator) {
+    HeldToken held{};
+    std::memset(held.bytes, '9', sizeof held.bytes);  // digits: a scan that runs on changes its result
+    std::memcpy(held.bytes, t, n);
+    held.bytes[n] = separator;
+    return held;
+}
+
+// The plain conversion against the model's form and the general conversion.
+void checkPlainConversion(const HeldToken& held, std::size_t n) {
+    const std::string_view token = bytesOf(held.bytes, n);
+    const std::uint8_t* const tokenEnd = held.bytes + n;
+    const PlainForm form = plainForm(held.bytes, n);
+    const Extended untouched = extendedFromBits(0x1234, 0x8000000000005678u);
+    constexpr std::uint32_t untouchedDecimals = 99;  // more than any plain token has
+    PlainTokenValue plain{.value = untouched, .textDecimals = untouchedDecimals};
+
+    const std::uint8_t* const end = convertPlainToken(held.bytes, plain);
+    require(!form.usual() || end == tokenEnd, "the plain conversion does not take a plain token", token);
+    if (end == nullptr) {
+        require(sameBits(plain.value, untouched) && plain.textDecimals == untouchedDecimals,
+                "the plain conversion refuses a token and changes the result", token);
+        return;
+    }
+    require(end > held.bytes && end <= tokenEnd, "the plain conversion ends outside the token", token);
+    if (end != tokenEnd) {
+        return;  // other text follows: the value is of no use to the caller
+    }
+    require(form.whole && form.digits() >= 1 && form.digits() <= mostPlainDigits,
+            "the plain conversion takes a token that is not plain", token);
+    Extended general = extendedFromInt(0);
+    require(convertNumberToken(held.bytes, n, general), "the conversion refuses a plain token", token);
+    require(sameBits(plain.value, general), "the plain conversion gives another value", token);
+    if (plain.textDecimals != 0) {
+        char shortcut[longestRealText];
+        char longWay[longestRealText];
+        const std::size_t length = formatReal(plain.value, 3, plain.textDecimals, shortcut);
+        const std::size_t longLength = formatRealByDigitString(plain.value, 3, plain.textDecimals, longWay);
+        require(token == std::string_view(shortcut, length), "a token is not its value's text as claimed", token);
+        require(token == std::string_view(longWay, longLength), "a token is not its value's digit string as claimed",
+                token);
+    }
+}
+
+// The key of the token, made both ways, against one put together byte by byte.
+void checkTokenKey(const HeldToken& held, std::size_t n) {
+    const std::string_view token = bytesOf(held.bytes, n);
+    const bool fits = n < tokenKeyBytes && std::endian::native == std::endian::little;
+    TokenKey byWords;
+    TokenKey usual;
+    require(tokenKeyByWords(held.bytes, byWords) == fits, "the key by words: made for the wrong tokens", token);
+    require(tokenKeyAt(held.bytes, usual) == fits, "the token key: made for the wrong tokens", token);
+    if (!fits) {
+        return;
+    }
+    TokenKey expected{.low = 0, .high = std::uint64_t{n} << 56};
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t& word = i < 8 ? expected.low : expected.high;
+        word |= std::uint64_t{held.bytes[i]} << (8 * (i % 8));
+    }
+    require(byWords.low == expected.low && byWords.high == expected.high, "the key by words is not the token's",
+            token);
+    require(usual.low == expected.low && usual.high == expected.high, "the token key is not the token's", token);
+}
+
+void checkQuickWays(const std::uint8_t* t, std::size_t n, std::uint8_t separator) {
+    faultNumber = 0;
+    if (setjmp(faultPoint) != 0) {
+        violated("a quick way of a token faults", bytesOf(t, n));  // no plain token can overflow
+    }
+    const HeldToken held = holdToken(t, n, separator);
+    checkPlainConversion(held, n);
+    checkTokenKey(held, n);
+}
+
 void convertAlone(const std::uint8_t* data, std::size_t size) {
     const std::size_t n = size < longestToken ? size : longestToken;
     if (n == 0) {
@@ -136,6 +247,24 @@
             bytesOf(data, n));
     if (accepted) {
         checkConverted(data, n, value);
+    }
+}
+
+// The quick ways on every token of the bytes, wherever it stands in its line; a longer run of bytes
+// than a token may have is taken in pieces.
+void quickWaysAlone(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        if (data[at] <= 32) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < size && at - start < longestToken && data[at] > 32) {
+            ++at;
+        }
+        const std::uint8_t separator = at < size && data[at] <= 32 ? data[at] : 13;
+        checkQuickWays(data + start, at - start, separator);
     }
 }
 
@@ -221,6 +350,7 @@
     setExtendedFaultHandler(fuzz::onFault);
     ioErrorCode = 0;
     fuzz::convertAlone(data, size);
+    fuzz::quickWaysAlone(data, size);
     fuzz::readAll(data, size);
     ioErrorCode = 0;
     return 0;
